The test that a returning server leaves the user's stop alone is weaker than it looks. Its four cases share one test, so a fatal failure in one hides those after it. With DDE stopped, ticks that went on recording would go unnoticed. Just one outage is tried, and the window's own timer can add points between the test's ticks. Please have each case reported as a test of its own, hold the stop through a second outage, and notice any tick recorded after it. The outage gap test should also run on its own ticks alone.

The present test walks a local table of four cases in one loop. Each round builds a server and a window, gives Graphic, Stop or DDE, Stop either before the server dies or while it is away, and then checks what the return leaves. The four combinations are the right ones to cover. The trouble is in how they are run and in what the last checks are able to see.

The first weakness is the shared body. ASSERT_TRUE returns from the whole test function, so if waitForCaption(false) fails for "Graphic, Stop", the other three cases never run. The report then shows one failed test and says nothing about DDE, Stop, although the two commands are different functions and can break separately.

The loop also has to tidy up after itself. It ends each round with m_window.reset(), because closing the window talks to the server and the next serve() replaces that process. That ordering is already the job of the fixture's TearDown, which drops the window before the server. The loop needs its own copy only because four rounds share one fixture object.

The second weakness is in the last check. After tick(3) the test expects newest(1) to be 10. In the Graphic cases this is a real check, because the link has already delivered 55 and a tick that still recorded would put 55 at the newest point. In the DDE cases the links are off, so the slot probably still holds 10, and a tick that wrongly recorded would put another 10 there.

Take "DDE, Stop" with a fault that leaves ticks recording. A starts at 10, the links stay closed, and tick(3) stores 10 three more times. Under the present lines newest(1) is 10 and that check passes. With the new lines the number of ticks in the recording window is taken after the first six ticks and compared at the end. It would be three higher than recordedTicks, so the test fails. Without the fault both numbers are equal.

I use windowTicks() of the recording model for this because it counts ticks whatever value they carry. The alternative is to make the slot hold something other than 10 while its link is closed. That would mean writing into the application state from the test, and the test would then check a situation no user can produce. The newest(1) check stays beside the count, since it states what the user sees in the chart.

Counting ticks only works if the test is the only source of them. The window has a sample timer of its own, with a default interval of 1000 ms, and these tests run the event loop while they wait for captions. WindowFixture already offers tickOnlyByHand(), which puts the timer's first tick a minute away and has to be called before open(). The stop test does not call it today.

This matters for the present checks as well. In "Graphic, Stop while away" there is a stretch between srv.kill() and the stop command in which recording is still on. A timer tick in that stretch probably records a marker for the lost link. newest(1) is then the marker instead of 10, and the test fails although the program is right. With tickOnlyByHand() the newest point stays the 10 from the six ticks the test made.

The gap test reads points by their distance from the newest one, so a stray tick would shift what it reads. I give it the same call at its start and leave its checks alone. I do not put the call into a SetUp for the whole fixture, because tests that only measure time-outs have no need of other settings. A sentence in the class comment tells the author of the next point-counting test what to do.

The third gap is that each case sees just one outage. After a first return the handshake link, and in the Graphic cases the value links too, have been opened by the return and not by start-up. A program that forgot the stop during the first return, or that handled only links made at start-up, could pass one round and fail the next. So the kill, the restart and the checks after it now run twice in the same window.

Within that loop the stop must be given only once. For the two cases that stop while the server is away, the condition becomes c.whileAway && outage == 1. In the second round the menus have to match menusLeft as it was taken after the command, which is the stricter expectation. The value 55 is sent only after both rounds, since each restart begins with A at 10 and the label check relies on that.

For the separate reports I turn the table into a value-parameterised suite. Four hand-written TEST_F bodies would repeat the same steps, and a shared helper function called from four tests would still need care with fatal assertions, which leave only the helper. With TEST_P every case gets its own fixture, server and window, TearDown does the closing, and a fatal failure ends only its own case.

Two details come with that. Parameter names may hold only letters, digits and underscores, so "Graphic, Stop while away" becomes GraphicStopWhileAway. StopCase also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that holds a member function pointer. The visible side effect is that the test is now listed under StopAcrossOutageTest with an instantiation prefix. A filter that names the old ServerOutageTest entry would miss it, so any such filter in the build scripts still has to be checked.

The cost is one more kill and restart per case, and in the DDE cases the fixed 300 ms wait still happens only once, after the loop. What the suite pins down afterwards is that recording is off after both returns, that the value links keep the mode the command left them in, that the handshake comes back each time, and that three further ticks add nothing to the record. All earlier expectations remain, and the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace orvant {
 namespace {
@@ -26,7 +28,8 @@
 
 // Drives a real window against a real server process. serve() has to come before open(), which
 // builds its command line from the name serve() picked; signals or kill() then cause the outage
-// and tick() adds chart points.
+// and tick() adds chart points. A test that counts points calls tickOnlyByHand() before open();
+// otherwise the window's own timer may add points between those of the test.
 class ServerOutageTest : public test::WindowFixture
 {
 protected:
@@ -73,37 +76,49 @@
 
 };
 
-// Crosses two stop commands with two moments, before the server dies and while it is gone.
-// Recording must stay off after the return in all four cases; the value links stay automatic after
-// a recording stop and LinkNone after a DDE stop.
-TEST_F(ServerOutageTest, ReturningServerLeavesTheUsersStop)
-{
-    struct Case
-    {
-        const char* command;
-        void (Acquisition::*stop)();
-        bool whileAway;
-        int linkModeAfterReturn;
-    };
-    const Case cases[] = {
-        {"Graphic, Stop", &Acquisition::stopRecording, false, dde::LinkAutomatic},
-        {"DDE, Stop", &Acquisition::stopLinks, false, dde::LinkNone},
-        {"Graphic, Stop while away", &Acquisition::stopRecording, true, dde::LinkAutomatic},
-        {"DDE, Stop while away", &Acquisition::stopLinks, true, dde::LinkNone},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        ServeProcess& srv = serve();
-        MainWindow& w = open(QStringLiteral("A B"));
-        tick(6);
-        if (!c.whileAway)
-            (w.acquisition().*c.stop)();
-        auto menusLeft = runMenus();
-
+// A stop command and the moment the user gives it: before the server dies or while it is gone.
+struct StopCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    void (Acquisition::*stop)();
+    bool whileAway;
+    int linkModeAfterReturn;
+};
+
+// Without it a failed case would print the bytes of the struct.
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One test per case, each with a server and a window of its own.
+class StopAcrossOutageTest : public ServerOutageTest,
+                             public ::testing::WithParamInterface<StopCase>
+{
+};
+
+// Recording must stay off after every return in all cases; the value links stay automatic after a
+// recording stop and LinkNone after a DDE stop.
+TEST_P(StopAcrossOutageTest, ReturningServerLeavesTheUsersStop)
+{
+    const StopCase& c = GetParam();
+    tickOnlyByHand();
+    ServeProcess& srv = serve();
+    MainWindow& w = open(QStringLiteral("A B"));
+    tick(6);
+    const int recordedTicks = w.recording().windowTicks();
+    if (!c.whileAway)
+        (w.acquisition().*c.stop)();
+    auto menusLeft = runMenus();
+
+    // The second outage finds the stop already given in every case, and meets links that a return
+    // opened instead of the start-up.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
         srv.kill();
         ASSERT_TRUE(waitForCaption(false));
         EXPECT_EQ(runMenus(), menusLeft) << "the outage leaves the menus";
-        if (c.whileAway) {
+        if (c.whileAway && outage == 1) {
             (w.acquisition().*c.stop)();
             menusLeft = runMenus();
         }
@@ -118,33 +133,42 @@
         EXPECT_EQ(ui().handshakeLabel->linkMode(), dde::LinkAutomatic)
             << "the handshake is no user's stop";
         EXPECT_EQ(valueLabel(1)->text(), QStringLiteral("10")) << "no error text once it is back";
-
-        // B is sent after A and the wait below watches B, so A is then checked without a wait of
-        // its own. With links off there is no event to wait for; 300 ms gives an unwanted update
-        // time to show.
-        srv.set(QStringLiteral("A"), QStringLiteral("55"));
-        srv.set(QStringLiteral("B"), QStringLiteral("56"));
-        if (c.linkModeAfterReturn == dde::LinkAutomatic)
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return valueLabel(2)->text() == QLatin1String("56"); }, kWait));
-        else
-            QTest::qWait(300);
-        EXPECT_EQ(valueLabel(1)->text() == QLatin1String("55"),
-                  c.linkModeAfterReturn == dde::LinkAutomatic);
-        // In the Graphic cases the link has already brought 55, so a tick that still recorded
-        // would make 55 the newest point.
-        tick(3);
-        EXPECT_EQ(newest(1), Value::fromDouble(10)) << "a stopped recording stays stopped";
-        EXPECT_TRUE(m_reporter.messages.empty());
-        // Closing the window talks to the server, so it has to go before the next round's serve()
-        // replaces the process. open() also builds a new window before dropping the old one, which
-        // would leave two on m_hub.
-        m_window.reset();
-    }
-}
+    }
+
+    // B is sent after A and the wait below watches B, so A is then checked without a wait of its
+    // own. With links off there is no event to wait for; 300 ms gives an unwanted update time to
+    // show.
+    srv.set(QStringLiteral("A"), QStringLiteral("55"));
+    srv.set(QStringLiteral("B"), QStringLiteral("56"));
+    if (c.linkModeAfterReturn == dde::LinkAutomatic)
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return valueLabel(2)->text() == QLatin1String("56"); }, kWait));
+    else
+        QTest::qWait(300);
+    EXPECT_EQ(valueLabel(1)->text() == QLatin1String("55"),
+              c.linkModeAfterReturn == dde::LinkAutomatic);
+    // In the Graphic cases the link has already brought 55, so a tick that still recorded would
+    // make 55 the newest point. In the DDE cases it would add one more 10, which only the number
+    // of ticks gives away.
+    tick(3);
+    EXPECT_EQ(newest(1), Value::fromDouble(10)) << "a stopped recording stays stopped";
+    EXPECT_EQ(w.recording().windowTicks(), recordedTicks) << "no tick recorded after the stop";
+    EXPECT_TRUE(m_reporter.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopCommands, StopAcrossOutageTest,
+    ::testing::Values(
+        StopCase{"GraphicStop", &Acquisition::stopRecording, false, dde::LinkAutomatic},
+        StopCase{"DdeStop", &Acquisition::stopLinks, false, dde::LinkNone},
+        StopCase{"GraphicStopWhileAway", &Acquisition::stopRecording, true, dde::LinkAutomatic},
+        StopCase{"DdeStopWhileAway", &Acquisition::stopLinks, true, dde::LinkNone}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServerOutageTest, OutageShowsOnTheLabelsAndAsAGapInTheChart)
 {
+    // Points are read by their distance from the newest, which a tick of the timer would shift.
+    tickOnlyByHand();
     ServeProcess& srv = serve();
     MainWindow& w = open(QStringLiteral("A B NOPE"));
     // NOPE is not served, so slot 3 fails at start-up and gives the contrast to two links that
